If one of the long-lived windows cannot be created at start-up, the exception leaves `RunMorvane` uncaught. The program then ends without telling the user why, whereas an exception in an event handler gets a message box. `CreateLongLivedWindows` also leaves the global window pointers set to a half-made set of windows.

A start that fails with a standard exception while these windows are being made should show the reason in a readable box, stop accepting files from other copies, and end with a failure exit code. A caller of `CreateLongLivedWindows` that sees it fail should find no windows left behind.

The program already has a rule for unexpected errors. `TMorvaneApplication::notify` catches a `std::exception` that escapes an event handler and shows its text in a critical message box, so the program carries on. That rule covers only code that runs through event delivery. `RunMorvane` calls `CreateLongLivedWindows(Arguments)` directly, with no `try` around it, so whatever a constructor raises there goes straight up through `RunMorvane`.

I know that `main` just returns what `RunMorvane` returns, so most likely nothing above catches the exception either, and it ends in `std::terminate`. A user who started the program from a desktop icon sees the splash window appear and vanish, and the text carried by the exception is lost. This is the worst moment to lose it, because no main window is shown yet that could hint at the cause.

`CreateLongLivedWindows` has a second problem of its own. It assigns `Form1`, then eleven global pointers one by one, then runs the `ToolWindows().Create` hook, and finally calls `CentreWindowsOnFirstShowing`. If any step throws, the pointers set before it stay set. A caller that catches the exception, such as a test or a benchmark, is left with a main window and some of its companions, and has to test each pointer to tell which ones were reached.

Take a tool hook that throws `std::runtime_error("Cannot read palette")`. With the present lines, `Form1` and all eleven viewer pointers are non-null when the exception leaves the function, and `RunMorvane` lets it pass. With the new lines, the exception reaches the catch block in `CreateLongLivedWindows`, `DestroyLongLivedWindows` runs, and the same exception goes on with `Form1` null again. `RunMorvane` then shows a box whose text is the application name followed by " could not start.", an empty line and "Cannot read palette", and it returns `EXIT_FAILURE`.

An earlier failure behaves the same way. If the `TfBMEdit` constructor throws, `Form1`, `fAbout` and `fPrefs` are already set while `fBMEdit` is not, and today those three stay behind. With the rollback they go as well. If `TForm1` itself throws, the assignment to `Form1` never happens, so in a fresh process `delete Form1` works on a null pointer and does nothing.

I put the rollback inside `CreateLongLivedWindows` rather than in `RunMorvane`, because that function knows when its work is incomplete and it has several callers besides the program body. It uses `catch (...)` followed by a bare `throw`, so the type and text of the exception stay as they are and even an exception of a foreign type leaves no windows behind. A scope guard object would also work, but it would run `DestroyLongLivedWindows` from a destructor, where a second exception would terminate the program. A plain catch block is shorter and does not have that trap.

Reusing `DestroyLongLivedWindows` means there is no second list of windows to keep in step. Its last statements free the main window and null the pointer, and the companions are created with `Form1` as their parent, so they go with it. I want a comment there saying that it also serves a half-finished creation, since a later change to that function must keep this true. One assumption still has to be checked: the `ToolWindows().Destroy` hook can now be called when the tools' windows were made only in part or not at all. It probably just deletes pointers that may be null, but whoever registers the hook must be able to rely on that.

In `RunMorvane` I put the `try` around the `CreateLongLivedWindows` call alone. `Form1->show()` stays outside, because the handlers it triggers are delivered through `notify`, which already reports what they raise. Keeping it outside also means that the catch block never faces a complete set of windows, so `RunMorvane` does not have to tear anything down a second time. `App.exec()` stays outside for the same reason.

The order of steps after a failure matters, so I gather them in one function, `EndFailedStart`. The command server has to stop first. A message box runs its own event loop, and while it is open this copy would go on answering other copies. A second start with a file would hand that file over and exit, believing it was taken, and the file would never be opened. Calling `DdeStopServing` before the box closes that window, and the second copy can then start by itself.

The splash window comes next. It stays on top of other windows and is centred on the screen, which is just where the box is likely to appear, so it could hide the very text I want the user to read. It does free itself after two seconds once an event loop runs, but I do not want the box covered even for that long. I delete it at once and clear `frmSplashForm`, so that the global does not dangle.

Because the splash window frees itself, a raw pointer to it is not safe to delete later. If a constructor ran an event loop of its own for long enough, the window could already be gone. I therefore keep a `QPointer` to it from the moment it is created. That pointer becomes null when the window goes, and deleting null does nothing. Deleting the last visible window here should not end the box early, since Qt's automatic quit applies only while the application's own `exec` is running.

Both reports should look alike, so the box moves into a small function, `ReportError`, used by `notify` and by the failed start. `notify` passes no introduction, and its box keeps the same icon, title and text. The failed start passes an introduction, because a bare "Cannot read palette" would not tell the user that the program is giving up. I call `ShowMessageBox` with a null asker, as `notify` does. By then the main window has been freed, so it should be confirmed that the box placement code forgets a main window that has gone; it probably does, since windows are created and destroyed repeatedly within one test process.

The catch in `RunMorvane` takes `std::exception` only, as `notify` does, because only those carry a text to show. An exception of another type still has its windows rolled back by `CreateLongLivedWindows`, but it leaves `RunMorvane` as before. A successful start behaves as it does today: the windows are made in the same order, the centring comes last, and the result of `App.exec()` is kept.

The part worth pinning in a test is the rollback, since it needs no message box. A test can set a `Create` hook that throws and a `Destroy` hook that counts, then call `CreateLongLivedWindows({})`. It should expect the same exception with its text, null in `Form1`, `fAbout` and `fSelectFiles`, and one call of the `Destroy` hook. After restoring the hooks, a second `CreateLongLivedWindows({})` should succeed, which shows that the failed attempt left nothing in the way.

@@ -23,10 +23,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+// The message box for an error that nobody handled. Intro, when given, stands above the error's own
+// text and says what the error put an end to.
+void ReportError(const std::exception &E, const QString &Intro = QString())
+{
+    QString Text = QString::fromStdString(E.what());
+    if (!Intro.isEmpty())
+        Text = Intro + "\n\n" + Text;
+    ShowMessageBox(nullptr, QMessageBox::Critical, QApplication::applicationName(), Text);
+}
 
 // Reports what escapes an event handler in a message box, as the class library's application
 // object did, instead of ending the program.
@@ -39,12 +51,25 @@
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception &E) {
-            ShowMessageBox(nullptr, QMessageBox::Critical, applicationName(),
-                           QString::fromStdString(E.what()));
+            ReportError(E);
         }
         return false;
     }
 };
+
+// Ends a start whose windows could not be made, and tells why; the program's exit code. Splash is
+// null when the splash window has freed itself already.
+int EndFailedStart(const std::exception &E, TfrmSplashForm *Splash)
+{
+    // The box runs a message loop: a copy started meanwhile would hand its file to this one, which
+    // will never open it.
+    DdeStopServing();
+    // The splash window stays on top and would cover the box.
+    delete Splash;
+    frmSplashForm = nullptr;
+    ReportError(E, QApplication::applicationName() + " could not start.");
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -60,26 +85,32 @@
 
 void CreateLongLivedWindows(const QStringList &Arguments)
 {
-    Form1 = new TForm1;
-    Form1->CommandLine = Arguments;
-    // The other windows come in their fixed order, the image tools' (registered from above the viewer)
-    // last.
-    fAbout = new TfAbout(Form1);
-    fPrefs = new TfPrefs(Form1);
-    fBMEdit = new TfBMEdit(Form1);
-    fRename = new TfRename(Form1);
-    FileAttrForm = new TFileAttrForm(Form1);
-    fDirAdd = new TfDirAdd(Form1);
-    fSearch = new TfSearch(Form1);
-    frmFileProp = new TfrmFileProp(Form1);
-    frmIncRename = new TfrmIncRename(Form1);
-    frmEXIF = new TfrmEXIF(Form1);
-    fSelectFiles = new TfSelectFiles(Form1);
-    if (ToolWindows().Create)
-        ToolWindows().Create();
-    // The windows open centred on the main window's screen, except those placed already (the main
-    // window and the image editor keep their stored places, inside the screen).
-    CentreWindowsOnFirstShowing();
+    try {
+        Form1 = new TForm1;
+        Form1->CommandLine = Arguments;
+        // The other windows come in their fixed order, the image tools' (registered from above the
+        // viewer) last.
+        fAbout = new TfAbout(Form1);
+        fPrefs = new TfPrefs(Form1);
+        fBMEdit = new TfBMEdit(Form1);
+        fRename = new TfRename(Form1);
+        FileAttrForm = new TFileAttrForm(Form1);
+        fDirAdd = new TfDirAdd(Form1);
+        fSearch = new TfSearch(Form1);
+        frmFileProp = new TfrmFileProp(Form1);
+        frmIncRename = new TfrmIncRename(Form1);
+        frmEXIF = new TfrmEXIF(Form1);
+        fSelectFiles = new TfSelectFiles(Form1);
+        if (ToolWindows().Create)
+            ToolWindows().Create();
+        // The windows open centred on the main window's screen, except those placed already (the
+        // main window and the image editor keep their stored places, inside the screen).
+        CentreWindowsOnFirstShowing();
+    } catch (...) {
+        // All of the windows or none: the caller gets the error, and no half-made set with it.
+        DestroyLongLivedWindows();
+        throw;
+    }
 }
 
 void DestroyLongLivedWindows()
@@ -97,6 +128,8 @@
     frmFileProp = nullptr;
     frmEXIF = nullptr;
     fSelectFiles = nullptr;
+    // The viewer's other windows are the main window's children and go with it: also those of a
+    // creation that stopped half-way, where the main window itself may be missing.
     delete Form1;
     Form1 = nullptr;
 }
@@ -122,12 +155,19 @@
     TQtPGPrompter Prompter;
 
     frmSplashForm = new TfrmSplashForm;
+    // The splash window frees itself when its time is over; this pointer then turns null.
+    const QPointer<TfrmSplashForm> Splash = frmSplashForm;
     frmSplashForm->show();
     frmSplashForm->repaint();
     // The application title is its name, "Morvane", set above: a display name would be appended by
     // the desktop to every window title, the main window's caption included.
 
-    CreateLongLivedWindows(Arguments);
+    // No event handler runs this, so the application object does not report what it raises.
+    try {
+        CreateLongLivedWindows(Arguments);
+    } catch (const std::exception &E) {
+        return EndFailedStart(E, Splash);
+    }
     Form1->show();
     const int Result = App.exec();
     DestroyLongLivedWindows();
